The optional update offer is decided once and then waits for an uncovered dashboard, and that wait has three faults. Version numbers reported meanwhile are ignored, so a build that has become current or fallen below the minimum still gets the dialog. If the wait or storing the time fails, the shown flag stays set and no later check can offer the update. Popups that keep opening can stretch the wait past its intended two minutes.

Please have the offer dropped when newly reported versions no longer call for it, release the flag after a failure while still reporting the error, and limit the wait by time slept. A response without version numbers should not cancel an offer.

checkOptionalUpdate claims optionalUpdateShownProvider by setting it to true, then awaits showOptionalUpdateDialogWhenIdle, which looks at the dashboard repeatedly and opens the dialog once nothing covers it. The wait can last about two minutes, yet nothing in its loop asks again whether the offer is still right. It tests the scope, the top route and whatever lies above the dashboard, and that is all.

The version numbers are the first problem. VersionInfo is stored anew with every core API response, so it can easily change while a dialog or sheet covers the dashboard. Take build 55 with minimum 50 and latest 60: optionalUpdateApplies says yes and the wait starts. If a response then reports minimum 58, the same function would say no, because 58 is above 55. The present loop never asks, so once the cover goes away it stores the time and shows an optional offer to a build that is no longer accepted.

A raised minimum probably also moves the application to a status page, in which case the route test ends the wait anyway. I do not want to depend on that, and it does not help when the latest version goes back to 55. Under the new lines both cases end the wait: offerWithdrawn reads the current versions and returns the opposite of optionalUpdateApplies, so minimum 58 or latest 55 counts as withdrawn for build 55. The rule itself stays in one place.

There is one deliberate exception. When neither version number is present, offerWithdrawn returns false and the offer stands. Both fields are optional, and a response that carries neither says nothing about this build. It should not overturn a decision made from actual numbers. If the minimum is present but the latest is not, optionalUpdateApplies returns false as it does for the first check, so the offer is dropped.

The second problem is the claim on the shown flag. The present code gives it back only with an if after the co_await, which runs when the wait returns false. If saveOptionalUpdateShownAt throws, or a sleep ends with Cancelled, the exception leaves checkOptionalUpdate before that if. The flag then stays true although no dialog came up, and later checks stop at the shown test.

I wrap the await in a try block, release the flag in the catch and rethrow. The rethrow matters: app_shell_effects.cpp starts the check through core::unawaited with the text "Optional update check failed: ", so the error must still arrive there. The ordinary path with offered equal to false uses the same helper, releaseShownFlag, which tests the QPointer before it reaches the container through the scope.

A small guard object that releases the flag in its destructor would be the other obvious shape. I prefer the catch, because releasing the flag is a state write that can reach listeners, and an exception from a destructor would terminate the process. Neither path here needs to await anything while releasing, so a catch block in a coroutine is sufficient.

The third problem is how the limit is counted. kMaxAttempts is 240, which equals two minutes only if every attempt sleeps kBusyWait, that is 500 ms. An attempt that finds the dashboard clear sleeps kSettleWait, 700 ms. If a popup has opened by then, the next attempt finds the dashboard covered at once and sleeps 500 ms. Should that alternation repeat, 240 attempts make 120 pairs of 1.2 s, which is 144 s.

The new loop adds up the pauses it has slept and stops once the sum reaches kMaxWait, two minutes. The alternating case then ends after 100 pairs, at exactly 120 s. A dashboard that stays covered behaves as before: 240 sleeps of 500 ms make 120 s under either count. The last look may come just before the limit, so one pause can still overrun it by less than its own length. That keeps a late clear dashboard usable, as it is today.

I sum the sleeps instead of comparing core::clock().now() with a deadline. now() is wall-clock time, and a corrected system clock or a computer waking from standby would end the wait early or prolong it. The sum depends only on pauses that the coroutine has actually completed, and it works the same way with a clock that tests advance by hand.

To keep the loop readable I let lookAtDashboard fold the tests into three answers: over, covered and clear. The scope and route tests come first and the withdrawal test next, so a destroyed scope is never dereferenced. After a settle pause the dashboard must still be clear. Any other answer goes back to the top of the loop, where over ends the wait and covered leads to the shorter pause, provided that time is left.

showOptionalUpdateDialogWhenIdle is public and its own contract speaks of the dashboard, not of versions. I therefore keep its behaviour towards versions and move the shared work into offerWhenClear, which takes a function telling whether the offer is withdrawn. The public function passes one that always says no, while checkOptionalUpdate passes offerWithdrawn. That parameter is a plain function pointer, because nothing needs to be captured and a coroutine argument without a destructor leaves no question about its lifetime.

I leave the order of storing and showing alone: the time is still stored before the dialog opens, and only the scope is tested after that write. Looking at the versions or the dashboard again at that point would be possible, but backing out then would leave a fresh time in the table without an offer, and the member would lose 24 hours. The last look before the write is therefore the deciding one.

Tests should cover the dashboard with a dialog, start the check for build 55 with minimum 50 and latest 60, report minimum 58, uncover the dashboard and advance the clock. No update dialog may open, no time may be stored, and the shown flag must be false again. A companion case reports no version numbers and must still get the dialog. Another makes the write fail and expects both the error and a released flag, and a last one alternates clear and covered looks and expects the wait to end at 120 s.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a newer build should be offered, then waits for an uncovered dashboard to show
  * the offer. The check goes from the shown flag, version numbers and top route to the stored time
- * of the last offer, and only then starts the wait. The shown flag in the container is claimed
- * before the wait and given back if no dialog came up. Both coroutines hold the scope through a
- * QPointer and test it after their waits, because it may be destroyed while they are suspended.
+ * of the last offer, and only then starts the wait. Responses keep arriving during the wait, so the
+ * version numbers are looked at again until the offer is made. The shown flag in the container is
+ * claimed before the wait and given back if no dialog came up, also when the wait failed. The
+ * coroutines hold the scope through a QPointer and test it after their waits, because it may be
+ * destroyed while they are suspended.
  */
 #include "shell/dashboard/optional_update.h"
 
@@ -25,9 +27,9 @@
 namespace {
 
 const QString kDashboardRoute = QStringLiteral("DashboardRoute");
-// Each attempt sleeps 500 ms when the dashboard is covered, so 240 of them last about two minutes;
-// attempts that get as far as the settle wait take 700 ms instead.
-constexpr int kMaxAttempts = 240;
+// The wait ends once its pauses add up to this much, whichever of the two below they were. The last
+// pause starts before the limit and may overrun it by less than its own length.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(2);
 constexpr auto kBusyWait = std::chrono::milliseconds(500);
 constexpr auto kSettleWait = std::chrono::milliseconds(700);
 
@@ -36,11 +38,56 @@
   return router.currentRouteName();
 }
 
-// A page, a dialog, a bottom sheet, a menu or another popup lies above the
-// dashboard.
-bool canGoBack(ShellScope& scope) {
-  return topRouteName(scope.router()) != kDashboardRoute || scope.dialogs()->openCount() > 0 ||
-         scope.sheets()->openCount() > 0 || openPopupCount() > 0;
+// Tells whether an offer being waited for is no longer wanted. A plain function pointer, so the
+// coroutines below take no argument that needs a destructor.
+using Withdrawn = bool (*)(ShellScope&);
+
+// What one look at the dashboard tells the wait: give up, sleep on, or go ahead.
+enum class Look { over, covered, clear };
+
+// Over when the scope is gone, another route is on top or the offer is withdrawn; covered when a
+// dialog, a bottom sheet, a menu or another popup lies above the dashboard.
+Look lookAtDashboard(const QPointer<ShellScope>& scope, Withdrawn withdrawn) {
+  if (!scope || topRouteName(scope->router()) != kDashboardRoute) return Look::over;
+  if (withdrawn(*scope)) return Look::over;
+  const bool covered =
+      scope->dialogs()->openCount() > 0 || scope->sheets()->openCount() > 0 || openPopupCount() > 0;
+  return covered ? Look::covered : Look::clear;
+}
+
+// Returns true once the dashboard was clear before and after a settle pause; false when a look says
+// that the wait is over or the time runs out.
+QCoro::Task<bool> waitForClearDashboard(ShellScope& scope, Withdrawn withdrawn) {
+  QPointer<ShellScope> alive(&scope);
+  std::chrono::milliseconds waited{0};
+  while (waited < kMaxWait) {
+    const Look look = lookAtDashboard(alive, withdrawn);
+    if (look == Look::over) co_return false;
+    const std::chrono::milliseconds pause = look == Look::clear ? kSettleWait : kBusyWait;
+    co_await core::sleep(pause);
+    waited += pause;
+    // The dashboard must still be uncovered after the settle pause, so a popup opening just after
+    // the first look sends the loop round again.
+    if (look == Look::clear && lookAtDashboard(alive, withdrawn) == Look::clear) co_return true;
+  }
+  co_return false;
+}
+
+// Returns true once the dialog has been opened, whatever the user then answers; false when the wait
+// gave up or the scope went while the time was being stored.
+QCoro::Task<bool> offerWhenClear(ShellScope& scope, Withdrawn withdrawn) {
+  QPointer<ShellScope> alive(&scope);
+  auto clear = waitForClearDashboard(scope, withdrawn);
+  if (!(co_await std::move(clear)) || !alive) co_return false;
+  auto repository = scope.container().read(optionalUpdateLocalRepositoryProvider);
+  auto save = repository->saveOptionalUpdateShownAt();
+  // Stored before the dialog opens, so the 24 hours run from the offer itself and not from a
+  // button press.
+  co_await std::move(save);
+  if (!alive) co_return false;
+  scope.logEvent(QStringLiteral("OPTIONAL_UPDATE_DIALOG_DISPLAYED"), QStringLiteral("viewed optional update dialog"));
+  showOptionalUpdateDialog(scope);
+  co_return true;
 }
 
 }  // namespace
@@ -104,6 +151,25 @@
   return build < *latest;
 }
 
+namespace {
+
+// Whether the versions reported by now speak against an offer that was due when its wait began.
+// With neither number present there is no news about this build, so the offer stands.
+bool offerWithdrawn(ShellScope& scope) {
+  core::ProviderContainer& container = scope.container();
+  const VersionInfo versions = container.read(versionInfoProvider);
+  if (!versions.latestVersion() && !versions.apiVersion()) return false;
+  return !optionalUpdateApplies(versions, runningBuildNumber(container.read(packageInfoProvider)));
+}
+
+// Lets a later check try again. The scope is tested first since the container is reached through
+// it.
+void releaseShownFlag(const QPointer<ShellScope>& scope) {
+  if (scope) scope->container().notifier(optionalUpdateShownProvider).set(false);
+}
+
+}  // namespace
+
 QCoro::Task<void> checkOptionalUpdate(ShellScope& scope) {
   core::ProviderContainer& container = scope.container();
   if (container.read(optionalUpdateShownProvider)) co_return;
@@ -122,39 +188,22 @@
   // stored time. Nothing suspends between this test and the set.
   if (shown.state()) co_return;
   shown.set(true);
-  auto offer = showOptionalUpdateDialogWhenIdle(scope);
-  const bool offered = co_await std::move(offer);
-  // Lets a later call try again after a wait that ended without a dialog. The scope is tested
-  // first since the container is reached through it.
-  if (!offered && alive) container.notifier(optionalUpdateShownProvider).set(false);
-}
-
-// Returns true once the dialog has been opened, whatever the user then answers; false when the
-// scope is gone, another route is on top or the attempts run out.
+  bool offered = false;
+  try {
+    auto offer = offerWhenClear(scope, offerWithdrawn);
+    offered = co_await std::move(offer);
+  } catch (...) {
+    // No dialog came up, so the claim ends here too; the caller still gets the failure.
+    releaseShownFlag(alive);
+    throw;
+  }
+  if (!offered) releaseShownFlag(alive);
+}
+
+// Waits for the dashboard alone: the version numbers are not looked at here, so only a lost scope,
+// another route on top or the end of the time makes it return false.
 QCoro::Task<bool> showOptionalUpdateDialogWhenIdle(ShellScope& scope) {
-  QPointer<ShellScope> alive(&scope);
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (!alive || topRouteName(scope.router()) != kDashboardRoute) co_return false;
-    if (canGoBack(scope)) {
-      co_await core::sleep(kBusyWait);
-      continue;
-    }
-    // The dashboard must still be uncovered after this pause, so a popup opening just after the
-    // first look sends the loop round again.
-    co_await core::sleep(kSettleWait);
-    if (!alive || topRouteName(scope.router()) != kDashboardRoute) co_return false;
-    if (canGoBack(scope)) continue;
-    auto repository = scope.container().read(optionalUpdateLocalRepositoryProvider);
-    auto save = repository->saveOptionalUpdateShownAt();
-    // Stored before the dialog opens, so the 24 hours run from the offer itself and not from a
-    // button press.
-    co_await std::move(save);
-    if (!alive) co_return false;
-    scope.logEvent(QStringLiteral("OPTIONAL_UPDATE_DIALOG_DISPLAYED"), QStringLiteral("viewed optional update dialog"));
-    showOptionalUpdateDialog(scope);
-    co_return true;
-  }
-  co_return false;
+  return offerWhenClear(scope, [](ShellScope&) { return false; });
 }
 
 void showOptionalUpdateDialog(ShellScope& scope) {
